When a document's root element gets no schema, the problem text says only that none is named for it. That is misleading when the root does carry schema locations that don't apply: pairs for other namespaces, a list whose pairing is broken, or the attribute meant for the opposite case, with or without a namespace. An author looking at a filled-in attribute cannot tell what is wrong.

Keep the present sentences, and follow them with a short explanation of what the root holds instead. A root with neither attribute filled in keeps today's text. Which location is found must not change.

The failure branch in `schemaLocationOf` picks between two sentences by looking at `nameSpace` alone. What the attributes contain plays no part in the text. A root with no schema attributes and a root with a long `xsi:schemaLocation` that misses its namespace by one character therefore get the same wording. The second case is the harder one for an author, because the document visibly names a schema while the message says that it names none for this namespace.

The needed information exists for a moment and is then lost. `locationForNamespace` receives the raw attribute text, splits it into items and returns an empty string if no pair matches. The caller then knows that nothing matched, but not whether there were other pairs, an incomplete one or no items at all. For a root without a namespace, `xsi:schemaLocation` is not even read, so a forgotten `xmlns` declaration goes unmentioned.

I move the split into `schemaLocationItems`, which takes the root and returns the list. `locationForNamespace` then works on that list with the same loop, so the match rule stays as it is. An `items` list in `schemaLocationOf` serves both the lookup and, after a failure, a new helper called `unusedLocationHint`. The alternative of passing `problem` into `locationForNamespace` would mix searching with wording, and it would still miss the root without a namespace, which never reaches that function.

Take a root in `urn:b` with `xsi:schemaLocation="urn:a a.xsd"`. At present the text is "The document names no schema for the namespace urn:b (xsi:schemaLocation)." With the change, " It names schemas only for urn:a." follows it, and a misspelt or outdated namespace becomes obvious. If the value is "urn:a a.xsd urn:b", the loop stops before the unpaired third item, and today's message is again the same sentence. The new text adds that the attribute contains this namespace, but not as the first item of a complete pair.

That wording has to cover a second situation too. In "urn:a urn:b b.xsd" the location for `urn:a` is missing, so `urn:b` falls into the location position of the first pair and is never compared. A check on the last item alone would miss this. Since the helper runs only after the lookup has failed, `items.contains(nameSpace)` is enough: the namespace is then either the unpaired last item or stands where a location belongs. This check comes before the listing of other namespaces, because it is the more specific explanation.

Three cases remain. A single item such as "b.xsd" forms no pair, so the hint says that the attribute holds no complete pair. A root with a namespace and only `xsi:noNamespaceSchemaLocation` is told that this attribute applies only to a document element without a namespace. A root without a namespace that has a filled-in `xsi:schemaLocation` gets the reverse remark. An attribute holding only whitespace counts as empty in both directions, which matches the `trimmed()` and `Qt::SkipEmptyParts` already used for the lookup.

I append the hint with `+=` after the existing sentence is complete, instead of adding another placeholder to it. A namespace may contain a percent sign followed by digits, and a second `arg` call on text that already includes it could replace the wrong part. Appending also keeps the current sentences as the start of the message. `SchemaValidator.cpp` passes in its own `problem` string and probably shows or forwards the text, so a longer message should suit it, though any comparison against the full text still has to be checked.

The repeated namespaces in a list are reduced with `removeDuplicates`, so "urn:a a.xsd urn:a b.xsd" mentions `urn:a` once. The cost is small: `xsi:schemaLocation` is now read for a root without a namespace as well, even when its location is found. The opening comment of the file describes how the reason is reported, so it gains a sentence about the added explanation.

Tests should pin the returned string as empty and the full problem text for each kind of hint: other namespaces, the namespace as last item, the namespace in a location position, a single item, and the wrong attribute in both directions. One test should confirm that a root with neither attribute gets exactly the present sentence. Another should confirm that "urn:a a.xsd urn:b b.xsd" still selects `b.xsd` for `urn:b`, since the lookup now takes the list instead of the raw text.

@@ -3,13 +3,15 @@
  * address. The root's namespace decides which attribute is read: xsi:noNamespaceSchemaLocation
  * when there is none, otherwise the matching pair in xsi:schemaLocation. The result is resolved
  * against the document's URL. Every failure returns an empty string and writes the reason through
- * problem, so problem must not be null.
+ * problem, so problem must not be null. When the root carries schema locations that do not apply
+ * to its namespace, the reason also says what it carries instead.
  */
 #include "platform/xml/resources/SchemaLocation.h"
 
 #include "platform/xml/resources/ResourceAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace veldra::xml {
 
@@ -27,10 +29,15 @@
     return text;
 }
 
-QString locationForNamespace(const QString& pairs, const QString& nameSpace)
+// The items of the root's xsi:schemaLocation in order: namespace, location, namespace, and so on.
+QStringList schemaLocationItems(xmlNodePtr root)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList items = pairs.split(whitespace, Qt::SkipEmptyParts);
+    return attributeText(root, "schemaLocation").split(whitespace, Qt::SkipEmptyParts);
+}
+
+QString locationForNamespace(const QStringList& items, const QString& nameSpace)
+{
     // Example: "ns1 a.xsd ns2 b.xsd" with nameSpace ns2 fails at i=0 and returns b.xsd at i=2. An
     // odd trailing token is never compared, because its pair would be out of range.
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
@@ -38,6 +45,32 @@
             return items[i + 1];
     }
     return {};
+}
+
+// Explains, after a failed lookup, what the root's schema attributes hold instead. The text starts
+// with a space because it follows the problem; it is empty when neither attribute has content.
+QString unusedLocationHint(xmlNodePtr root, const QStringList& items, const QString& nameSpace)
+{
+    if (nameSpace.isEmpty())
+        return items.isEmpty() ? QString()
+                               : QStringLiteral(" It has xsi:schemaLocation, which does not apply to "
+                                                "a document element without a namespace.");
+    if (items.isEmpty())
+        return attributeText(root, "noNamespaceSchemaLocation").trimmed().isEmpty()
+                   ? QString()
+                   : QStringLiteral(" It has xsi:noNamespaceSchemaLocation, which applies only to "
+                                    "a document element without a namespace.");
+    // The lookup failed, so the namespace is an unpaired last item or stands in a location's place.
+    if (items.contains(nameSpace))
+        return QStringLiteral(" The attribute contains this namespace, but not as the first item "
+                              "of a complete pair.");
+    QStringList paired;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        paired.append(items[i]);
+    paired.removeDuplicates();
+    if (paired.isEmpty())
+        return QStringLiteral(" The attribute holds no complete pair of namespace and location.");
+    return QStringLiteral(" It names schemas only for %1.").arg(paired.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,14 +86,16 @@
     const QString nameSpace = root->ns && root->ns->href
                                   ? QString::fromUtf8(reinterpret_cast<const char*>(root->ns->href))
                                   : QString();
+    const QStringList items = schemaLocationItems(root);
     const QString location = nameSpace.isEmpty()
                                  ? attributeText(root, "noNamespaceSchemaLocation").trimmed()
-                                 : locationForNamespace(attributeText(root, "schemaLocation"), nameSpace);
+                                 : locationForNamespace(items, nameSpace);
     if (location.isEmpty()) {
         *problem = nameSpace.isEmpty()
                        ? QStringLiteral("The document names no schema (xsi:noNamespaceSchemaLocation).")
                        : QStringLiteral("The document names no schema for the namespace %1 "
                                         "(xsi:schemaLocation).").arg(nameSpace);
+        *problem += unusedLocationHint(root, items, nameSpace);
         return {};
     }
     // A document without a URL gives an empty base here.
